The text summary at the end of a run lists a time in seconds for each stage but never says how long the stages took together. Operators of long runs want that overall time, readable in hours and minutes once it reaches a minute, without adding up the column themselves.

The text summary prints a stage's time with `%7.2f s` and then goes straight on to the `report` table. No sum is printed between the two. A factory or recovery run can probably take an hour or more, so the operator has to add the column up by hand and then convert a large count of seconds.

I print a `total` row directly below the stages, in the same `%-12s %7.2f s` columns, so that it reads as the foot of that list. The exact seconds stay in the row, and a small helper, `LongTime`, appends hours and minutes in parentheses. Replacing the seconds with the longer form would make the total harder to compare with the rows above it. I leave the stage rows as they are, and I leave the JSON summary alone too, because a program reading it can add up the stage seconds itself.

Stages with `skipped` set were finished by an earlier start and carry no time of their own, so they are left out of both the sum and the count. A failed stage still counts, because its time was spent. When fewer than two stages ran, the row would only repeat a figure or show zero, so it is omitted. `LongTime` returns an empty string below 60 seconds. It also drops the fraction, which is harmless because the precise figure stands right beside it.

Take two stages of 12.50 and 5399.80 seconds. Today the output has those two figures and no total after them. With the change a third row reads `total` with `5412.30 s  (1 h 30 min 12 s)`. Stages of 2.25 and 3.50 seconds give `5.75 s` with no parentheses. A test should pin down both of these, a total between one minute and one hour, where the hour part is absent, and a resumed run in which only one stage is not skipped, where no `total` row appears.

@@ -732,6 +732,17 @@
     return key;
 }
 
+// A time of a minute or more in larger units, to follow its seconds: 5412.3
+// gives "  (1 h 30 min 12 s)"; a shorter one gives "".
+std::string LongTime(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 60)
+        return {};
+    const std::string hours = whole >= 3600 ? std::to_string(whole / 3600) + " h " : "";
+    return "  (" + hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s)";
+}
+
 // Output paths with one kind of separator: the host's.
 std::string ShownPath(const fs::path &path)
 {
@@ -801,6 +812,16 @@
             else
                 std::fprintf(out, "  %-12s %7.2f s\n", s.name.c_str(), s.seconds);
         }
+        // The total covers the stages run by this start; for a single one it would repeat its line.
+        double total = 0;
+        int ran = 0;
+        for (const auto &s : *stages)
+            if (!s.skipped) {
+                total += s.seconds;
+                ++ran;
+            }
+        if (ran > 1)
+            std::fprintf(out, "  %-12s %7.2f s%s\n", "total", total, LongTime(total).c_str());
         if (!report.empty()) {
             std::fprintf(out, "\n  %-12s %-22s %-10s %s\n", "installed", "name", "version", "check");
             for (const auto &l : report)
